The window host always opens the system's default sound output, and the game offers no way of its own to pick another. A player with both a headset and a monitor's speakers has to change the default for the whole system. Let the environment variable ZORVANEK_AUDIO_DEVICE name the output, either in full or in part, with upper and lower case ASCII letters treated alike. If no output matches, or the matching one does not open, the sound should fall back to the default output and standard error should say why, listing the outputs when none matched. With the variable unset or empty, the default output is used as today.

The constructor opens its device with SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0). The first argument is the device name, and a null name asks SDL for the default output. Nothing in this code ever passes a name, so whatever the system calls the default is where the clicks and tones go.

That is awkward on a computer with several outputs, which is common: a monitor with speakers, a headset and the built-in sound are often all present. The only remedy today lies outside the game, in the system's settings, and it moves every other program's sound as well.

The natural carrier for this choice is an environment variable. AudioSettings has only enabled and volume, and a new field there would also need a command-line option or a settings key to fill it. The window host already takes its diagnostic logs from variables such as ZORVANEK_AUDIO_LOG, so ZORVANEK_AUDIO_DEVICE follows a convention the program has. It also keeps the whole feature next to the code that opens the device.

SDL wants an exact device name, and those names tend to be long and hard to guess. I therefore don't hand the player's text straight to SDL. I ask SDL for its outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and look for the text in that list. The names are copied into strings, because SDL's pointers stay valid only until the list is asked for again or the audio subsystem quits.

The match takes an exact name first and otherwise the first name that contains the text. The preference for an exact name matters when one name is the beginning of another. Suppose SDL lists "USB Audio Device" and then "USB Audio", and the variable holds "usb audio". The first name contains the text and is remembered as partial, but the loop goes on, finds that the second name equals the text, and returns that one. A plain first-substring rule would make "USB Audio" impossible to choose.

Upper and lower case letters count as the same, but only for ASCII. I fold 'A' to 'Z' by hand rather than through std::tolower, because device names are UTF-8 and a locale-dependent function applied to single bytes could alter part of a longer character. Bytes outside that range are compared as they stand, so an accented capital still has to be typed as the system spells it.

Here is the ordinary case with its values. The outputs are "HDMI Audio" and "USB Headset", the default is the first, and the variable is set to "headset". Today the variable has no effect: the name passed is nullptr and the sound comes out of the monitor. Afterwards FindOutput folds the text and both names, finds "headset" inside "usb headset", and "USB Headset" is the name given to SDL_OpenAudioDevice. If the variable is "speakers" instead, nothing matches, the default opens, and standard error reads: zorvanek: no sound output matches "speakers" (there are "HDMI Audio", "USB Headset"); the sound plays on the default output.

Falling back to the default is a deliberate choice over staying silent. A headset that is unplugged today is a likely reason for a failed match, and a game with sound on the wrong output is more useful than one with none. The message must not be skipped, though, or a mistyped name would look as if the variable did nothing. Listing the outputs in that message also tells the player what can be typed, so no separate listing option is needed.

A name can match and still not open, for instance if the device is unplugged after the list is made or another program holds it exclusively. In that case the note carries the matched name and SDL's error text, and the default is tried next. The error has to be copied into the note before that second attempt, since a later SDL call may overwrite it.

If the default does not open either, OpenOutput returns 0 and the constructor takes its usual path: why gets SDL_GetError(), the subsystem is quit and the "no sound" line is printed. I leave the note out there, because the header promises a single line on standard error when no device can be had, and "the sound plays on the default output" would be false. For that reason the note is printed only after the early return, just before the log is opened.

The listing and both attempts happen inside the block where QuietStderr is alive, so complaints from the libraries under SDL stay hidden for them too. The note can't be printed from inside OpenOutput, since it would go to /dev/null with the rest. Passing it out through a std::string declared beside why solves that. The comment on QuietStderr speaks of "the one line we print", which no longer covers the new message, so its wording has to follow.

Everything after the opening should behave the same on a named output as on the default. OpenOutput passes the same want and the same zero for allowed changes in both calls, so SDL converts to whatever the chosen device takes and the callback still gets 48 kHz mono in buffers of kAudioFrames. The comment that explains the zero belongs with those calls, so it moves into the helper. The log still reads have.samples, which is filled by whichever call succeeds last.

An unset variable and an empty one are treated alike: no list is requested, no note is written, and the single call with a null name is what happens now. The empty case needs its own check, because an empty string is contained in every name and would otherwise quietly select the first output. Where SDL can give no list, its count is negative or zero, the loop body never runs, and the message says the system lists none.

A test should pin down the matching most of all: exact before partial, first partial in list order, letter case ignored, and no result for a foreign text. The helpers sit in the anonymous namespace, so such a test has to go through LiveAudio. SDL's dummy driver is probably enough to check that an unmatched name still leaves a working device and produces the message, and that an empty variable prints nothing. Choosing between two real outputs still has to be checked by ear on a computer that has them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/live/diagnostic_logs.h"
 #include "host/live/live_host.h"
@@ -44,10 +46,15 @@
 // first frame (a click every 124 cycles, ~50 a callback).
 constexpr size_t kQueueCapacity = 16384;
 
+// ZORVANEK_AUDIO_DEVICE=NAME: the output to play on, by its name as the
+// system lists it or by a part of that name, in capitals or not. Unset or
+// empty: the default output.
+constexpr const char* kDeviceVariable = "ZORVANEK_AUDIO_DEVICE";
+
 // The libraries under SDL write complaints of their own to standard error
 // while a device is looked for (ALSA's, a dozen lines, on a computer with no
-// sound card); the one line we print says it all. Only the main thread runs
-// while the device is opened, before the simulation starts.
+// sound card), by name or not; what we print afterwards says it all. Only the
+// main thread runs while the device is opened, before the simulation starts.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -70,6 +77,71 @@
   int saved_ = -1;
 };
 
+// The outputs SDL lists, in its order; none where it can give no list.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // SDL's string lives only until the next list: keep a copy.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// `text` with its ASCII capitals made small; the bytes of any other
+// character stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The output meant by `wanted`: the one of exactly that name, or else the
+// first whose name contains it; nullptr if there is none.
+const std::string* FindOutput(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string key = Folded(wanted);
+  const std::string* partial = nullptr;
+  for (const std::string& name : names) {
+    const std::string folded = Folded(name);
+    if (folded == key) return &name;
+    if (partial == nullptr && folded.find(key) != std::string::npos) partial = &name;
+  }
+  return partial;
+}
+
+// What there is to choose from, for a player whose choice matched nothing.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "the system lists none";
+  std::string list = "there are ";
+  for (const std::string& name : names) {
+    if (&name != &names.front()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Opens the output named by kDeviceVariable, or the default one if none is
+// named, none matches or the match does not open; `note` says why a named
+// one is not used. 0: the default does not open either (SDL_GetError()).
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& note) {
+  // No changes allowed (the last 0): SDL converts to whatever the device
+  // takes, so the callback always sees 48 kHz mono in buffers of kAudioFrames.
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::vector<std::string> names = OutputNames();
+    const std::string* name = FindOutput(names, wanted);
+    if (name == nullptr) {
+      note = "no sound output matches \"" + std::string(wanted) + "\" (" + Listed(names) + ")";
+    } else {
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name->c_str(), 0, &want, &have, 0);
+      if (device != 0) return device;
+      note = "cannot open \"" + *name + "\": " + SDL_GetError();
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 // ---- LiveAudio ----
@@ -82,6 +154,7 @@
 
   SDL_AudioSpec have{};
   std::string why;
+  std::string note;  // why the sound is not on the output asked for
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -94,9 +167,7 @@
       want.samples = kAudioFrames;
       want.callback = &LiveAudio::Callback;
       want.userdata = this;
-      // No changes allowed: SDL converts to whatever the device takes, so
-      // the callback always sees 48 kHz mono in buffers of kAudioFrames.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      device_ = OpenOutput(want, have, note);
       if (device_ == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -107,6 +178,7 @@
     std::fprintf(stderr, "zorvanek: no sound: %s\n", why.empty() ? "no audio device" : why.c_str());
     return;
   }
+  if (!note.empty()) std::fprintf(stderr, "zorvanek: %s; the sound plays on the default output\n", note.c_str());
   log_ = AudioLog::Open(kAudioRate, have.samples, kAudioLead);
   host_.speaker().Open(kQueueCapacity);
   SDL_PauseAudioDevice(device_, 0);
